The tests for the two archive decoders repeat themselves. The LZ and LZW random-stream tests each spell out the same three buffer-size checks, and the LZW test also builds its random codes inline, while the LZ test has a separate stream builder. That builder writes the match flag and the first two match bytes in two branches. Both corrupt-data tests pass a shared flag through call after call. Please state each of these steps once, so that the tests are easier to read and extend. The random streams, the checks and the failure messages should stay the same.

I start with the two random-stream tests, because they make the same statement about two decoders. Each decodes a valid stream into a buffer of exactly `expected.size()` bytes, then into one with 64 bytes to spare, and then into one that is a byte too short, which has to be refused. The LZ test writes this with `Lz` and the LZW test with `Lzw`, but the logic is identical. Only the LZ copy explains why both the exact and the roomy buffer matter, so a reader of the LZW test misses the reason.

The two corrupt-data tests have a different kind of noise. Each declares one `corrupt` variable, passes its address into a decode, checks it, and reuses it for the next case. This is not a bug today, since `Decode` assigns the flag on every call when it is given a pointer, so no value carries over from an earlier case. Still, the reader has to know that to trust the later checks, and every case needs two statements to say one thing.

A small predicate solves this. `Refuses` takes a decoder, the packed bytes and a capacity, owns its flag, and returns it. Each corrupt case then becomes a single `EXPECT_TRUE` on one expression. I pass the decoder function itself, because `archivetest::Decoder` already exists as the type for that, and `Decode` already accepts it. Separate predicates for LZ and LZW would only bring a smaller duplication back.

One example shows that the meaning holds. The LZ case with bytes 0x60, 'a', 0x0F, 0x01, 0x00, 0x00 asks for one literal and then 16 copies of it, which is 17 bytes, into a buffer of 10. Today the call sets `corrupt` to true and the next statement checks it. With the predicate, the same bytes and the same capacity reach the same decoder, `Refuses` returns true, and the expectation passes for the same reason.

I do not want to use the predicate everywhere a flag appears. The first LZ byte example decodes 0x80, 0x00, 0x00 and needs both the output and the flag from one decode, because `Decode` also returns an empty result for refused data. There the out-parameter is the right tool, and replacing it would mean decoding the same stream twice. So I leave that example alone.

For the random streams I add `ExpectDecodesTo`, which holds all three buffer sizes and the comment about copying in blocks. It takes the round number, so a failure still prints "round" and its number as it does now. A scoped trace in each test could do this too, but a plain parameter keeps the messages unchanged and is simpler to follow.

The order inside that helper needs care. The LZW test looks at `gLzwState.nextCode` after the long rounds and expects 4096. Today that check comes after the roomy decode and before the refused one. If the helper kept the refusal last, the check would read whatever a refused decode leaves in the global state, and the header promises nothing about that. I therefore run the refusal first and the two successful decodes afterwards, so the last decode before the check is still the roomy one. A comment on the helper records this, because otherwise the order looks arbitrary and someone could swap it.

The LZ test guards the short-buffer check with `!expected.empty()`, while the LZW test does not. The LZW stream starts with a code below 256, so its output always has at least one byte and the guard is true there. Keeping the guard in the shared helper costs nothing, and it prevents `expected.size() - 1` from wrapping around if someone later passes a stream that decodes to nothing.

Next is the construction of the LZW codes. The test body picks codes, tracks `nextCode`, and only then reaches the part that tests something. `RandomLzStream` shows the better arrangement, so I move the generation into `RandomLzwCodes`, which takes the generator and the count. The end code stays with the test, since whether to append 256 depends on the round. After that both tests have the same shape: build a stream, decode it plainly, and compare.

While moving it I can reduce the choice to three arms, because a random single byte is currently written in two of them. The present logic gives a byte when `pick` is 0, or when no string is defined yet and the code about to be defined was not picked. The new condition `pick != 0 && nextCode > 257` sends exactly those two situations to the final arm. For `pick` equal to 2 and `nextCode` equal to 257, both forms draw `rng() % 256`. For `pick` equal to 1 and `nextCode` equal to 4096, both forms draw a code from 257 to 4095.

Preserving the number and order of the random draws matters as much as the logic. The generator is seeded with a fixed value, so one extra draw would change every later stream and silently replace the data that the test covers. In the new function, each iteration draws `pick` first, and then draws once more unless it emits `nextCode`, just as the loop does now. The count is still drawn before the first code.

The same rule applies to `RandomLzStream`. There the flag bit is set in the end branch and again in the match branch, although `match` is already true in both. Setting it once, right before the branches, gives the same byte: with `tokens` equal to 2, the bit is 0x20 for an ordinary match and for the end token, and a literal still leaves it clear. No draw moves, because setting the flag uses none.

The match bytes can be shared as well, because the short and the long form differ only in the length nibble and in the optional third byte. Take distance 300. With length 5, the present code writes 0x14 and 0x2C. With length 17, it writes 0x10, 0x2C and 0x00. With a single `nibble` value, which is 4 for the first and 0 for the second, and a third byte only when `length` is above 16, the result is the same. The boundary stays where it is: length 16 still gives nibble 15 and two bytes.

No new test case is needed, since the tests themselves are what is being tidied. What has to remain pinned down is every existing corrupt case with its own capacity, the three buffer sizes for both decoders, and the full dictionary after long rounds. The plain decoders still have to accept each random stream first, so a mistake in either generator would probably show up at that assertion. Nothing outside these tests has to change, as the helpers are local to them and rely only on what the decode header already offers.

@@ -130,34 +130,49 @@
         }
         const bool end = produced >= outputSize;
         const bool match = end || (produced > 0 && rng() % 3 != 0);
+        if (match) in[flagAt] |= static_cast<uint8_t>(0x80 >> tokens);
         if (!match) {
             in.push_back(static_cast<uint8_t>(rng() % 4));
             ++produced;
         } else if (end) {
-            in[flagAt] |= static_cast<uint8_t>(0x80 >> tokens);
             in.push_back(static_cast<uint8_t>(rng() % 16));  // the ignored length nibble
             in.push_back(0);
             ended = true;
         } else {
-            in[flagAt] |= static_cast<uint8_t>(0x80 >> tokens);
             const int limit = static_cast<int>(std::min<size_t>(produced, maxDistance));
             const int distance = rng() % 2 ? 1 + static_cast<int>(rng() % std::min(limit, 9))
                                            : 1 + static_cast<int>(rng() % limit);
             const int length = rng() % 4 == 0 ? 17 + static_cast<int>(rng() % 256)
                                               : 2 + static_cast<int>(rng() % 15);
-            if (length <= 16) {
-                in.push_back(static_cast<uint8_t>((distance >> 8) << 4 | (length - 1)));
-                in.push_back(static_cast<uint8_t>(distance));
-            } else {
-                in.push_back(static_cast<uint8_t>((distance >> 8) << 4));
-                in.push_back(static_cast<uint8_t>(distance));
-                in.push_back(static_cast<uint8_t>(length - 17));
-            }
+            // A long match has a zero length nibble and keeps its length in a third byte.
+            const int nibble = length <= 16 ? length - 1 : 0;
+            in.push_back(static_cast<uint8_t>((distance >> 8) << 4 | nibble));
+            in.push_back(static_cast<uint8_t>(distance));
+            if (length > 16) in.push_back(static_cast<uint8_t>(length - 17));
             produced += static_cast<size_t>(length);
         }
         ++tokens;
     }
     return in;
+}
+
+// The codes of a random valid LZW stream, without an end code: single bytes, strings of the
+// dictionary, and the code about to be defined.
+std::vector<int> RandomLzwCodes(std::mt19937& rng, int count) {
+    std::vector<int> codes{static_cast<int>(rng() % 256)};
+    int nextCode = 257;
+    for (int i = 1; i < count; ++i) {
+        const int pick = static_cast<int>(rng() % 4);
+        if (pick == 1 && nextCode < 4096) {
+            codes.push_back(nextCode);  // the code about to be defined
+        } else if (pick != 0 && nextCode > 257) {
+            codes.push_back(257 + static_cast<int>(rng() % (nextCode - 257)));
+        } else {
+            codes.push_back(static_cast<int>(rng() % 256));
+        }
+        if (nextCode < 4096) ++nextCode;
+    }
+    return codes;
 }
 
 TEST(LzDecoder, ByteExamples) {
@@ -191,6 +206,29 @@
     EXPECT_EQ(Lz({0x40, 'z', 0x00, 0x00}, 4), Bytes{'z'});
 }
 
+// Whether the decoder refuses the data for a buffer of capacity bytes.
+bool Refuses(archivetest::Decoder decoder, const Bytes& packed, size_t capacity) {
+    bool corrupt = false;
+    archivetest::Decode(decoder, packed, capacity, &corrupt);
+    return corrupt;
+}
+
+// A valid stream must decode to the expected bytes where they fit and be refused where they
+// do not. The decodes that succeed come last, so that a caller can check the state a full
+// decode leaves behind.
+void ExpectDecodesTo(archivetest::Decoder decoder, const Bytes& packed, const Bytes& expected,
+                     int round) {
+    if (!expected.empty()) {
+        EXPECT_TRUE(Refuses(decoder, packed, expected.size() - 1)) << "round " << round;
+    }
+    // Exactly fitting buffers leave the copy loops no room to work in blocks; roomy ones
+    // let them.
+    EXPECT_EQ(archivetest::Decode(decoder, packed, expected.size()), expected)
+        << "round " << round;
+    EXPECT_EQ(archivetest::Decode(decoder, packed, expected.size() + 64), expected)
+        << "round " << round;
+}
+
 TEST(LzDecoder, AgreesWithPlainDecodingOnRandomStreams) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -198,15 +236,7 @@
         const Bytes packed = RandomLzStream(rng, size, round % 2 ? 4095 : 40);
         Bytes expected;
         ASSERT_TRUE(PlainLz(packed, size_t{1} << 20, &expected));
-        // Exactly fitting buffers leave the copy loops no room to work in blocks; roomy
-        // ones let them.
-        EXPECT_EQ(Lz(packed, expected.size()), expected) << "round " << round;
-        EXPECT_EQ(Lz(packed, expected.size() + 64), expected) << "round " << round;
-        if (!expected.empty()) {
-            bool corrupt = false;
-            Lz(packed, expected.size() - 1, &corrupt);
-            EXPECT_TRUE(corrupt) << "round " << round;
-        }
+        ExpectDecodesTo(DecompressLzBlock, packed, expected, round);
     }
 }
 
@@ -236,26 +266,21 @@
 }
 
 TEST(LzDecoder, RefusesCorruptData) {
-    bool corrupt = false;
     // A match reaching before the first output byte: one literal, then distance 2.
-    Lz({0x40, 'a', 0x01, 0x02, 0x80, 0x00, 0x00}, 64, &corrupt);
-    EXPECT_TRUE(corrupt);
+    EXPECT_TRUE(Refuses(DecompressLzBlock, {0x40, 'a', 0x01, 0x02, 0x80, 0x00, 0x00}, 64));
     // A match at the very start.
-    Lz({0x80, 0x01, 0x01}, 64, &corrupt);
-    EXPECT_TRUE(corrupt);
+    EXPECT_TRUE(Refuses(DecompressLzBlock, {0x80, 0x01, 0x01}, 64));
     // A match running past the buffer: 'a' then 16 more, into 10 bytes.
-    Lz({0x60, 'a', 0x0F, 0x01, 0x00, 0x00}, 10, &corrupt);
-    EXPECT_TRUE(corrupt);
+    EXPECT_TRUE(Refuses(DecompressLzBlock, {0x60, 'a', 0x0F, 0x01, 0x00, 0x00}, 10));
     // Literals past the buffer.
-    Lz({0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x00, 0x00}, 7, &corrupt);
-    EXPECT_TRUE(corrupt);
+    EXPECT_TRUE(
+        Refuses(DecompressLzBlock, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x00, 0x00}, 7));
     // Data ending without its end token: nothing, after a flag, inside a token, before a
     // long match's third byte.
     for (const Bytes& packed :
          {Bytes{}, Bytes{0x00}, Bytes{0x00, 1, 2, 3}, Bytes{0x40, 'a', 0x01},
           Bytes{0x40, 'a', 0x00, 0x01}, Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8}}) {
-        Lz(packed, 64, &corrupt);
-        EXPECT_TRUE(corrupt) << packed.size() << " bytes";
+        EXPECT_TRUE(Refuses(DecompressLzBlock, packed, 64)) << packed.size() << " bytes";
     }
 }
 
@@ -281,34 +306,15 @@
         // Long rounds run past code 4095, after which the dictionary stays as it is.
         const int count =
             round < 80 ? 1 + static_cast<int>(rng() % 300) : 4000 + static_cast<int>(rng() % 6000);
-        std::vector<int> codes{static_cast<int>(rng() % 256)};
-        int nextCode = 257;
-        for (int i = 1; i < count; ++i) {
-            const int pick = static_cast<int>(rng() % 4);
-            int code;
-            if (pick == 0) {
-                code = static_cast<int>(rng() % 256);
-            } else if (pick == 1 && nextCode < 4096) {
-                code = nextCode;  // the code about to be defined
-            } else {
-                code = nextCode > 257 ? 257 + static_cast<int>(rng() % (nextCode - 257))
-                                      : static_cast<int>(rng() % 256);
-            }
-            codes.push_back(code);
-            if (nextCode < 4096) ++nextCode;
-        }
+        std::vector<int> codes = RandomLzwCodes(rng, count);
         if (round % 2) codes.push_back(256);
         const Bytes packed = Codes(codes);
         Bytes expected;
         ASSERT_TRUE(PlainLzw(packed, size_t{1} << 26, &expected)) << "round " << round;
-        EXPECT_EQ(Lzw(packed, expected.size()), expected) << "round " << round;
-        EXPECT_EQ(Lzw(packed, expected.size() + 64), expected) << "round " << round;
+        ExpectDecodesTo(DecompressLzwBlock, packed, expected, round);
         if (count > 4000) {
             EXPECT_EQ(gLzwState.nextCode, 4096);
         }
-        bool corrupt = false;
-        Lzw(packed, expected.size() - 1, &corrupt);
-        EXPECT_TRUE(corrupt) << "round " << round;
     }
 }
 
@@ -317,24 +323,16 @@
 }
 
 TEST(LzwDecoder, RefusesCorruptData) {
-    bool corrupt = false;
     // A code beyond the next free one: 'a', then 258 while 257 is next.
-    Lzw(Codes({'a', 258, 256}), 64, &corrupt);
-    EXPECT_TRUE(corrupt);
+    EXPECT_TRUE(Refuses(DecompressLzwBlock, Codes({'a', 258, 256}), 64));
     // A first code that is not a single byte.
-    Lzw(Codes({257, 256}), 64, &corrupt);
-    EXPECT_TRUE(corrupt);
-    Lzw(Codes({4095}), 64, &corrupt);
-    EXPECT_TRUE(corrupt);
+    EXPECT_TRUE(Refuses(DecompressLzwBlock, Codes({257, 256}), 64));
+    EXPECT_TRUE(Refuses(DecompressLzwBlock, Codes({4095}), 64));
     // Output past the buffer, by a single byte and by a dictionary string.
-    Lzw(Codes({'a', 'b', 256}), 1, &corrupt);
-    EXPECT_TRUE(corrupt);
-    Lzw(Codes({'a', 'b', 257, 256}), 3, &corrupt);
-    EXPECT_TRUE(corrupt);
-    Lzw(Codes({'a', 257, 256}), 2, &corrupt);
-    EXPECT_TRUE(corrupt);
-    Lzw(Codes({'a'}), 0, &corrupt);
-    EXPECT_TRUE(corrupt);
+    EXPECT_TRUE(Refuses(DecompressLzwBlock, Codes({'a', 'b', 256}), 1));
+    EXPECT_TRUE(Refuses(DecompressLzwBlock, Codes({'a', 'b', 257, 256}), 3));
+    EXPECT_TRUE(Refuses(DecompressLzwBlock, Codes({'a', 257, 256}), 2));
+    EXPECT_TRUE(Refuses(DecompressLzwBlock, Codes({'a'}), 0));
 }
 
 }  // namespace
